The ML-DSA known-answer tests repeat their setup by hand. Looping over the backends, tracing, creating the family object, and checking a key pair or a signature against a vector are each written out in several tests, and the copies have drifted. Only the ACVP key-generation test asserts that the object exists, the cross-implementation key-generation test never tries the family interface, and the returned signature length goes unchecked in the signing tests here. Please give these steps one shared form with the strictest checks, so that the tests differ only in what they test. Keep every existing check.

The tests all do the same thing around their own subject. They take a vector case, run it on each backend of its parameter set, set a trace that names the case and the backend, and usually create a family object with VORN_MLDSA_new. AcvpKeyGenAllLevels and AcvpSigVer spell this out with identical loop headers, and for_each in the MlDsaCross fixture has its own version of the loop. The object creation is then repeated inside PureSignWithContext and ExternalMu.

The copies are no longer equal. AcvpKeyGenAllLevels follows VORN_MLDSA_new with ASSERT_TRUE(obj), while AcvpSigVer, PureSignWithContext and ExternalMu pass obj.get() straight on. If creation failed there, the tests would still fail, because the header promises VORN_MLDSA_ERROR_NULL_POINTER for a NULL required argument. The message would then show a wrong return code from a verify or sign call, though, and not the missing object that caused it.

The key-generation checks have drifted too. The ACVP test compares the engine's keys with the vector and then requires VORN_MLDSA_keypair_internal to give the same bytes. The cross-implementation KeyGen test has exactly the same inputs, a seed, a public key and a secret key, but it stops after the engine. Nothing about the cross vectors justifies the weaker check; it looks like the result of writing the comparison twice.

Signing shows the same pattern. PureSignWithContext, ExternalMu and HashMlDsa each allocate sig with b.sig_bytes, set up a siglen, assert that the call returns 0 and compare the buffer with want. The starting value of siglen differs, sig.size() in the first test and 0 in the other two, and none of the three looks at siglen after the successful call.

I therefore want three helpers next to ObjPtr. for_each_build takes a parameter set, a description of the case and a callable. It owns the backend loop, the trace and the family object, and it hands the build and the object to the callable. expect_keypair holds both interfaces to one seed and one expected key pair. expect_signature provides the output buffer, runs a signing call and checks the result.

Moving everything into the MlDsaCross fixture would be the other obvious route, since for_each already lives there. I decide against it because the two ACVP tests read a different file format and do not need the shared cross cases, so making them depend on that suite would tie unrelated things together. Free helpers serve both kinds of test, and the fixture's for_each keeps what is really its own: filtering by kind and checking that three parameter sets were seen.

For expect_signature I pass the signing call as a lambda that receives the buffer and the length pointer. The three calls have different argument lists: one goes through VORN_MLDSA_sign_internal, one through signature_internal with the last argument 1, and one through signature_pre_hash_internal with a hash identifier. A helper with parameters for all of these would hide the arguments that matter. With a lambda each test still shows the exact call it makes, and the comments about the prefix, mu and the identifier stay beside it.

The length needs one decision. The family interface reads *siglen as the buffer's capacity on entry, so the shared buffer has to start with siglen equal to sig.size(). The engine's signing loop only writes SIGBYTES to it on success, so the engine calls that start from 0 today should accept the capacity just as well. After the call I compare siglen with b.sig_bytes, which both interfaces promise.

Take an ML-DSA-65 sign_mu case. Today siglen starts at 0, the call sets it to 3309, and the test ignores that value and compares only the bytes. With expect_signature, siglen starts at 3309 and must still be 3309 after the call, and the 3309 bytes are compared with want as before. A signer that filled the buffer correctly but reported a length of 0 passes today and would fail then.

Take also a cross keygen case for ML-DSA-65 on line 12, on a processor where the avx2 builds run. Today it gives two runs, traced as "line 12 ML-DSA-65 ref" and "line 12 ML-DSA-65 avx2", and each compares only the engine's 1952-byte public key and 4032-byte secret key. Afterwards the same two runs carry the same trace text, and each one also gets both keys from the family interface and requires them to be equal to the engine's.

The way a failure ends a run changes slightly, and for the better. In AcvpKeyGenAllLevels a failed ASSERT returns from the whole test, so one bad case hides all later ones. Inside a callable it ends only that call. A failed object creation ends for_each_build for that case, but the backends of a set share the name passed to VORN_MLDSA_new, so the remaining ones would very likely fail in the same way. The outer loop then goes on to the next case.

The level count in AcvpKeyGenAllLevels needs care. It adds one per backend under b.name today. I move it after the backend loop, so it adds one per case under the case's parameterSet. builds_by_name matches on equality with b.name, so the keys are the same strings and per_set.size() must still be 3. The comment there explains the key as b.name, so it has to change with the code.

PureSignWithContext has one ordering constraint to untangle. The refused call with pre-hash identifier 0 writes to the same buffer as the good signature, and a comment warns that the comparison has to come first. Once expect_signature owns its buffer, that dependency is gone. The refused call gets its own sig, with siglen set to the full capacity so that a short buffer cannot be the reason for the refusal, and the warning can go. Both EXPECT_NE checks stay.

HashMlDsa makes no family call today, so its callable leaves the object parameter unnamed, and I do not widen that test here. No further test is needed, because the helpers are exercised by the vectors themselves. What must hold is that every present comparison is still made, that AcvpSigVer still requires exactly 0 or -6 from the family call, and that the stronger checks follow from the header and from the engine code.

@@ -20,6 +20,46 @@
   void operator()(VORN_MLDSA* p) const { VORN_MLDSA_free(p); }
 };
 using ObjPtr = std::unique_ptr<VORN_MLDSA, ObjFree>;
+
+// Runs fn(build, obj) once for each backend of the parameter set, with obj a fresh family object
+// of that set, so one vector line can check several engine copies. where tells which case is
+// running, and the trace adds the backend to it.
+template <class Fn>
+void for_each_build(const std::string& set, const std::string& where, Fn fn) {
+  for (const MlDsaBuild* b : builds_by_name(set)) {
+    SCOPED_TRACE(where + " " + b->backend);
+    const ObjPtr obj(VORN_MLDSA_new(b->name));
+    ASSERT_TRUE(obj);
+    // An ASSERT inside fn returns only from that call, so the loop still goes on to the next
+    // build.
+    fn(*b, obj.get());
+  }
+}
+
+// The family interface gets the same seed as the engine, and its output is compared with the
+// engine's keys, which have just been compared with the vector. All three therefore have to agree.
+void expect_keypair(const MlDsaBuild& b, const VORN_MLDSA* obj, const Bytes& seed, const Bytes& want_pk,
+                    const Bytes& want_sk) {
+  const KeyPair kp = keypair_from_seed(b, seed);
+  EXPECT_EQ(to_hex(kp.pk), to_hex(want_pk));
+  EXPECT_EQ(to_hex(kp.sk), to_hex(want_sk));
+
+  Bytes pk(b.pk_bytes), sk(b.sk_bytes);
+  ASSERT_EQ(VORN_MLDSA_keypair_internal(obj, pk.data(), sk.data(), seed.data()), 0);
+  EXPECT_EQ(pk, kp.pk);
+  EXPECT_EQ(sk, kp.sk);
+}
+
+// Calls sign(sig, siglen) with a buffer of the set's signature size and expects it to succeed and
+// to write exactly want. siglen starts as the capacity, which the family interface reads.
+template <class Sign>
+void expect_signature(const MlDsaBuild& b, const Bytes& want, Sign sign) {
+  Bytes sig(b.sig_bytes);
+  size_t siglen = sig.size();
+  ASSERT_EQ(sign(sig.data(), &siglen), 0);
+  EXPECT_EQ(siglen, b.sig_bytes);
+  EXPECT_EQ(to_hex(sig), to_hex(want));
+}
 
 // Maps the hash names used in the vector file to the pre-hash identifiers the engine takes, 1 to
 // 12. An unknown name makes at() throw, so a new or misspelt hash fails the test instead of
@@ -36,29 +76,13 @@
   auto cases = load_vectors("mldsa_keygen.txt");
   std::map<std::string, int> per_set;
   for (auto& c : cases) {
-    // A case runs once for each backend of its parameter set, so one vector line can check several
-    // engine copies.
-    for (const MlDsaBuild* bp : builds_by_name(c.str("parameterSet"))) {
-      const MlDsaBuild& b = *bp;
-      SCOPED_TRACE(c.where() + " " + b.backend);
-      const KeyPair kp = keypair_from_seed(b, c.bytes("seed"));
-      EXPECT_EQ(to_hex(kp.pk), to_hex(c.bytes("pk")));
-      EXPECT_EQ(to_hex(kp.sk), to_hex(c.bytes("sk")));
-
-      ObjPtr obj(VORN_MLDSA_new(b.name));
-      ASSERT_TRUE(obj);
-      Bytes pk(b.pk_bytes), sk(b.sk_bytes);
-      // The family interface gets the same seed as the engine, and its output is compared with the
-      // engine's keys, which have just been compared with the vector. All three therefore have to
-      // agree.
-      ASSERT_EQ(VORN_MLDSA_keypair_internal(obj.get(), pk.data(), sk.data(), c.bytes("seed").data()), 0);
-      EXPECT_EQ(pk, kp.pk);
-      EXPECT_EQ(sk, kp.sk);
-      per_set[b.name]++;
-    }
-  }
-  // Counts parameter sets, not cases or backends: the key is b.name, which the backends of one set
-  // share. It keeps an empty or cut-down vector file from passing unnoticed; a file with only
+    for_each_build(c.str("parameterSet"), c.where(), [&c](const MlDsaBuild& b, const VORN_MLDSA* obj) {
+      expect_keypair(b, obj, c.bytes("seed"), c.bytes("pk"), c.bytes("sk"));
+    });
+    per_set[c.str("parameterSet")]++;
+  }
+  // Counts parameter sets, not cases or backends: each case adds one to the entry of its own
+  // set. It keeps an empty or cut-down vector file from passing unnoticed; a file with only
   // ML-DSA-65 cases would give 1 here.
   EXPECT_EQ(per_set.size(), 3u);
 }
@@ -68,21 +92,18 @@
   // Without cases the loop would check nothing and the test would pass.
   ASSERT_FALSE(cases.empty());
   for (auto& c : cases) {
-    for (const MlDsaBuild* bp : builds_by_name(c.str("parameterSet"))) {
-      const MlDsaBuild& b = *bp;
-      SCOPED_TRACE(c.where() + " " + b.backend);
+    for_each_build(c.str("parameterSet"), c.where(), [&c](const MlDsaBuild& b, const VORN_MLDSA* obj) {
       const bool expected = c.str("testPassed") == "true";
       const Bytes pk = c.bytes("pk"), msg = c.bytes("message"), ctx = c.bytes("context"), sig = c.bytes("signature");
       // The engine is held only to zero or non-zero, since the cases include signatures that must
       // be refused. The family call further down is stricter and pins the refusal code to -6.
       EXPECT_EQ(verify_pure(b, pk, msg, ctx, sig) == 0, expected);
 
-      ObjPtr obj(VORN_MLDSA_new(b.name));
       // The message goes through nz because an empty vector may hand out a null data pointer.
-      EXPECT_EQ(VORN_MLDSA_verify_with_context(obj.get(), sig.data(), sig.size(), nz(msg), msg.size(), ctx.data(),
+      EXPECT_EQ(VORN_MLDSA_verify_with_context(obj, sig.data(), sig.size(), nz(msg), msg.size(), ctx.data(),
                                                ctx.size(), pk.data()),
                 expected ? 0 : -6);
-    }
+    });
   }
 }
 
@@ -103,12 +124,8 @@
     std::map<std::string, int> per_set;
     for (auto& c : *cases_) {
       if (c.kind != kind) continue;
-      for (const MlDsaBuild* b : builds_by_name(c.set)) {
-        SCOPED_TRACE("line " + std::to_string(c.line) + " " + c.set + " " + b->backend);
-        // An ASSERT inside fn returns only from that call, so the loop still goes on to the next
-        // build and the next case.
-        fn(*b, c);
-      }
+      const std::string where = "line " + std::to_string(c.line) + " " + c.set;
+      for_each_build(c.set, where, [&](const MlDsaBuild& b, const VORN_MLDSA* obj) { fn(b, obj, c); });
       per_set[c.set]++;
     }
     EXPECT_EQ(per_set.size(), 3u) << kind;
@@ -121,16 +138,14 @@
 TEST_F(MlDsaCross, KeyGen) {
   // Field numbers start after the kind and the set: in "keygen SET SEED PK SK" the seed is 0, the
   // public key 1 and the secret key 2.
-  for_each("keygen", [](const MlDsaBuild& b, const CrossCase& c) {
-    const KeyPair kp = keypair_from_seed(b, c.bytes(0));
-    EXPECT_EQ(kp.pk, c.bytes(1));
-    EXPECT_EQ(kp.sk, c.bytes(2));
+  for_each("keygen", [](const MlDsaBuild& b, const VORN_MLDSA* obj, const CrossCase& c) {
+    expect_keypair(b, obj, c.bytes(0), c.bytes(1), c.bytes(2));
   });
 }
 
 // sign SET PK SK MSG CTX RND SIG
 TEST_F(MlDsaCross, PureSignWithContext) {
-  for_each("sign", [](const MlDsaBuild& b, const CrossCase& c) {
+  for_each("sign", [](const MlDsaBuild& b, const VORN_MLDSA* obj, const CrossCase& c) {
     const Bytes pk = c.bytes(0), sk = c.bytes(1), msg = c.bytes(2), ctx = c.bytes(3), rnd = c.bytes(4),
                 want = c.bytes(5);
     EXPECT_EQ(to_hex(sign_pure(b, sk, msg, ctx, rnd)), to_hex(want));
@@ -139,21 +154,20 @@
     // The same through the per-level interface: sign_internal with the
     // prefix. Pre-hash identifier 0 names no hash and is refused.
     const Bytes pre = pure_mprime({}, ctx);
-    Bytes sig(b.sig_bytes);
-    size_t siglen = sig.size();
-    ObjPtr obj(VORN_MLDSA_new(b.name));
     // pre was built from an empty message, so it holds just the zero byte, the context length and
     // the context; a 3-byte context gives 5 bytes. The message is passed separately, and the last
     // argument is 0 because it is a message and not mu.
-    ASSERT_EQ(VORN_MLDSA_sign_internal(obj.get(), sig.data(), &siglen, nz(msg), msg.size(), pre.data(),
-                                       pre.size(), rnd.data(), sk.data(), 0),
-              0);
-    // Has to come before the refused call below, which is given the same output buffer.
-    EXPECT_EQ(sig, want);
-    EXPECT_NE(VORN_MLDSA_sign_pre_hash_internal(obj.get(), sig.data(), &siglen, nz(msg), msg.size(), ctx.data(),
+    expect_signature(b, want, [&](uint8_t* out, size_t* outlen) {
+      return VORN_MLDSA_sign_internal(obj, out, outlen, nz(msg), msg.size(), pre.data(), pre.size(), rnd.data(),
+                                      sk.data(), 0);
+    });
+    // Full capacity, so that a short buffer cannot be the reason for the refusal.
+    Bytes sig(b.sig_bytes);
+    size_t siglen = sig.size();
+    EXPECT_NE(VORN_MLDSA_sign_pre_hash_internal(obj, sig.data(), &siglen, nz(msg), msg.size(), ctx.data(),
                                                 ctx.size(), rnd.data(), sk.data(), 0),
               0);
-    EXPECT_NE(VORN_MLDSA_verify_pre_hash_internal(obj.get(), want.data(), want.size(), nz(msg), msg.size(),
+    EXPECT_NE(VORN_MLDSA_verify_pre_hash_internal(obj, want.data(), want.size(), nz(msg), msg.size(),
                                                   ctx.data(), ctx.size(), pk.data(), 0),
               0);
   });
@@ -161,38 +175,32 @@
 
 // sign_mu SET PK SK MU RND SIG
 TEST_F(MlDsaCross, ExternalMu) {
-  for_each("sign_mu", [](const MlDsaBuild& b, const CrossCase& c) {
+  for_each("sign_mu", [](const MlDsaBuild& b, const VORN_MLDSA* obj, const CrossCase& c) {
     const Bytes pk = c.bytes(0), sk = c.bytes(1), mu = c.bytes(2), rnd = c.bytes(3), want = c.bytes(4);
-    Bytes sig(b.sig_bytes);
-    size_t siglen = 0;
     // Here mu takes the place of the message and the last argument is 1. There is no prefix to
     // pass, because the context was already hashed into mu.
-    ASSERT_EQ(b.impl.signature_internal(sig.data(), &siglen, mu.data(), mu.size(), nullptr, 0, rnd.data(),
-                                        sk.data(), 1),
-              0);
-    EXPECT_EQ(to_hex(sig), to_hex(want));
+    expect_signature(b, want, [&](uint8_t* out, size_t* outlen) {
+      return b.impl.signature_internal(out, outlen, mu.data(), mu.size(), nullptr, 0, rnd.data(), sk.data(), 1);
+    });
     EXPECT_EQ(b.impl.verify_extmu(want.data(), want.size(), mu.data(), pk.data()), 0);
-    ObjPtr obj(VORN_MLDSA_new(b.name));
-    EXPECT_EQ(VORN_MLDSA_verify_extmu(obj.get(), want.data(), want.size(), mu.data(), pk.data()), 0);
+    EXPECT_EQ(VORN_MLDSA_verify_extmu(obj, want.data(), want.size(), mu.data(), pk.data()), 0);
   });
 }
 
 // sign_pre SET PK SK MSG CTX HASH PH RND SIG
 TEST_F(MlDsaCross, HashMlDsa) {
-  for_each("sign_pre", [](const MlDsaBuild& b, const CrossCase& c) {
+  for_each("sign_pre", [](const MlDsaBuild& b, const VORN_MLDSA*, const CrossCase& c) {
     // Field 2, the original message, is not read: the engine signs the finished hash in field 5.
     // Field 4 is the hash name, so it is taken as text and not decoded from hex.
     const Bytes pk = c.bytes(0), sk = c.bytes(1), ctx = c.bytes(3), ph = c.bytes(5), rnd = c.bytes(6),
                 want = c.bytes(7);
     const int id = hash_id(c.f.at(4));
-    Bytes sig(b.sig_bytes);
-    size_t siglen = 0;
     // The identifier must belong to the hash that made ph, because the hash's OID is part of what
     // gets signed. The same ph under another identifier would give another signature.
-    ASSERT_EQ(b.impl.signature_pre_hash_internal(sig.data(), &siglen, ph.data(), ph.size(), ctx.data(), ctx.size(),
-                                        rnd.data(), sk.data(), id),
-              0);
-    EXPECT_EQ(to_hex(sig), to_hex(want));
+    expect_signature(b, want, [&](uint8_t* out, size_t* outlen) {
+      return b.impl.signature_pre_hash_internal(out, outlen, ph.data(), ph.size(), ctx.data(), ctx.size(),
+                                                rnd.data(), sk.data(), id);
+    });
     EXPECT_EQ(b.impl.verify_pre_hash_internal(want.data(), want.size(), ph.data(), ph.size(), ctx.data(), ctx.size(),
                                           pk.data(), id),
               0);
